Make replayed undo steps that change a layer directly redraw what they changed. Today, putting back an exploded layer ends by telling the document to redraw. Replaying a colour operation, an insertion or removal of rows or columns, or a resize of the main canvas changes the layer and stops there, so the view can keep showing old pixels. These steps should redraw the layer they worked on. If the layer ends up covering less than before, the area it gave up should be redrawn too. A layer that had no image before the step needs no redraw.

Some replayed steps go through the document, and others call a method of the layer itself. The second group is the one that matters here: `unexplode`, `colorOp`, `insertRemove` and `resizeMainCanvas`. Of these, only `unexplode` finishes with `m_doc->refreshLayer()`, and its comment gives the reason: the layer was changed directly, so the document has to be told to redraw it.

That reason holds equally for the other three. `colorOp` calls `l->colorOp(code, l->protectedColors)` and returns. `insertRemove` calls `insertRemoveColumns` or `insertRemoveRows` and returns. `resizeMainCanvas` ends with `setCanvasMode`. None of them tells the document anything, so whether the window shows the result depends on someone else asking for a redraw. The undo store probably asks for one in some cases, but a step that knows what it changed should not rely on that.

Adding `refreshLayer()` to the three methods would be the shortest answer, but it is not enough for two of them. Removing columns makes a layer narrower, and a smaller canvas makes the main layer smaller. A redraw of the layer as it is afterwards says nothing about the strip it used to cover, and that strip is where stale pixels would stay. The old rectangle therefore has to be read before the step, because afterwards the layer no longer has it.

`resizeMainCanvas` has a second complication. It works on `m_doc->mainLayer`, which need not be the current layer, while `refreshLayer()` goes with the current one, as its use in `unexplode` suggests. If a floating layer is current while the main canvas is resized, `refreshLayer()` would probably redraw the wrong layer. In that case I pass the main layer's own rectangle to `refreshRect` instead.

Since four methods need the same before-and-after handling, I put it in a small local class, `DirectLayerChange`. It is constructed before the step and keeps the layer's `pos` and whether the layer had an image. Its `redraw()` is called after the step. I prefer an explicit call to a destructor that redraws, because a redraw leaves the document as a signal, and it is clearer to see in each method where that happens.

The document also offers `emitRefreshLayer`, which takes an old rectangle, a new rectangle and a border. It looks like a fit, but a replayed step has no border width to give, and I would have to guess what value suits the listeners. `refreshLayer()` and `refreshRect` need no such guess, and `refreshLayer()` is already what `unexplode` uses.

Take a current floating layer whose `pos` is at (100, 50) with 40 columns and 30 rows, and replay a removal of 10 columns. With the present lines the layer changes and no redraw is requested by the step. With the new lines, assuming the layer updates `pos` to 30 columns, `redraw()` calls `refreshLayer()`, finds that the new rectangle does not contain the old one, and calls `refreshRect` with the old 40 by 30 rectangle. The columns from 130 to 139 are then drawn again. If 10 columns are inserted instead, the new rectangle contains the old one and the single `refreshLayer()` is enough.

For the canvas, take a main layer of 640 by 480 that goes back to 320 by 240 while a floating layer is current. Today nothing is requested. With the new code the step calls `refreshRect` for the 320 by 240 area and then for the old 640 by 480 area. The two overlap, so part of the picture is requested twice. I accept that, since computing the exact difference would add code for little gain in an undo step.

A few edge cases need care. A layer that had no image before the step showed nothing, so `redraw()` returns at once. `colorOp` still calls the layer in that case, as it does now. `QRect::contains` answers false for a null rectangle, so I test `m_before.isValid()` first, to avoid asking for a redraw of an empty area. I also copy the new `pos` before the first redraw, because a slot may react by changing layers, and after that point the class does not touch the layer again.

`unexplode` moves to the same class so that one rule covers all the direct steps. Its guard for a missing layer or a null image stays in front. When the layer keeps its rectangle, the outcome is the same single `refreshLayer()` call as now. The comment at the top of the file should mention the redraw as well, since it already describes what happens when a layer is used directly.

One thing still has to be checked: that `insertRemoveColumns`, `insertRemoveRows` and `resizeCanvas` leave `pos` up to date. It is probably so, because `pos` is the layer's place in main-layer coordinates. If one of them did not, a shrinking layer would still be redrawn over its old area, but a growing one might miss its new part. Callers will also notice extra refresh signals from the three steps, so any test that counts signals over a whole undo should be looked at.

A test should listen to the document's refresh signals and replay each step. A colour operation on a layer with an image should ask for a redraw of that layer, and on a layer without an image the replay should add none. Removing columns should also cover the old rectangle, while inserting them should not need the second request. A canvas resize with a floating layer current should cover the main layer's old and new areas. The pixels after each step should be what they are today, because the layer calls and their arguments do not change.

@@ -2,12 +2,55 @@
  * Replays layer operations for undo by passing them to the document given at construction, or
  * straight to its current or main layer. The target layer is looked up at the moment of the call,
  * so the caller must have the right layer current before it replays a step. Where a layer is used
- * directly, a missing one makes the call do nothing.
+ * directly, a missing one makes the call do nothing, and one that had an image is redrawn after the
+ * step, together with the area it no longer covers.
  */
 #include "document/DocumentUndoOps.h"
 
 #include "document/KanvoxDoc.h"
 #include "document/Layer.h"
+
+#include <QRect>
+
+namespace {
+
+// The redraw that belongs to a step which changes a layer directly instead of through the
+// document. It is made before the step, because the rectangle the layer covered until then is
+// lost once the layer has another size.
+class DirectLayerChange {
+public:
+    DirectLayerChange(KanvoxDoc *doc, const Layer *layer)
+        : m_doc(doc), m_layer(layer), m_before(layer->pos), m_hadImage(!layer->imageBuf.isNull())
+    {
+    }
+
+    // To be called once, when the step is complete.
+    void redraw() const
+    {
+        // Without an image the layer showed nothing that could be out of date.
+        if (!m_hadImage)
+            return;
+        // Copied first: a slot may change the layers, so m_layer is not used after a signal.
+        const QRect after = m_layer->pos;
+        // The document's own refresh is for the current layer; the main layer can be changed
+        // while another one is current.
+        if (m_layer == m_doc->currentLayer())
+            m_doc->refreshLayer();
+        else
+            m_doc->refreshRect(after);
+        // A layer that became smaller leaves an area behind that is no longer its own.
+        if (m_before.isValid() && !after.contains(m_before))
+            m_doc->refreshRect(m_before);
+    }
+
+private:
+    KanvoxDoc *m_doc;
+    const Layer *m_layer;
+    QRect m_before; // main-layer coordinates, as Layer::pos
+    bool m_hadImage;
+};
+
+} // namespace
 
 void DocumentUndoOps::mirrorY()
 {
@@ -45,9 +88,10 @@
     // skipped too.
     if (!l || l->imageBuf.isNull())
         return;
+    const DirectLayerChange change(m_doc, l);
     l->unexplode();
     // The layer was changed directly, so the document has to be told to redraw it.
-    m_doc->refreshLayer();
+    change.redraw();
 }
 
 void DocumentUndoOps::fillBorderFromSelection(int sides)
@@ -67,9 +111,13 @@
 
 void DocumentUndoOps::colorOp(int code)
 {
+    Layer *l = m_doc->currentLayer();
+    if (!l)
+        return;
+    const DirectLayerChange change(m_doc, l);
     // The layer operation itself: the colour command would record again.
-    if (Layer *l = m_doc->currentLayer())
-        l->colorOp(code, l->protectedColors);
+    l->colorOp(code, l->protectedColors);
+    change.redraw();
 }
 
 void DocumentUndoOps::applyLayerFilter(int what, int fgCol, int bgCol, int penX, int penY, int value)
@@ -99,6 +147,7 @@
     Layer *l = m_doc->currentLayer();
     if (!l)
         return;
+    const DirectLayerChange change(m_doc, l);
     // The flag before data is derived from the pointer itself, so the layer is told that pixels
     // come along exactly when there are some; a null data inserts or removes without stored
     // pixels.
@@ -106,6 +155,8 @@
         l->insertRemoveColumns(pos, num, insert, true, data != nullptr, data);
     else
         l->insertRemoveRows(pos, num, insert, true, data != nullptr, data);
+    // Removed columns or rows make the layer smaller, so its old area is redrawn too.
+    change.redraw();
 }
 
 void DocumentUndoOps::resizeMainCanvas(int width, int height)
@@ -113,6 +164,7 @@
     Layer *main = m_doc->mainLayer;
     if (!main || width <= 0 || height <= 0)
         return;
+    const DirectLayerChange change(m_doc, main);
     main->isResizeable = false;
     main->resizeCanvas(width, height, uint32_t(main->backgroundValue()), 3);
     // Cloned after the resize, so that origBuf holds the image at its new size; a clone taken
@@ -120,4 +172,6 @@
     main->origBuf = main->imageBuf.clone();
     // The layer's own mode is handed back to it, so only the width and height given here differ.
     main->setCanvasMode(width, height, main->canvasMode);
+    // Last, so that whoever draws in answer finds the image and the canvas at the same size.
+    change.redraw();
 }
